Sample chats use different kinds of text depending on the language. Portuguese has a word in asterisks, and English has a line-broken list plus a phrase with `<`, `&&` and double quotes. The Arabic, Hebrew, Japanese and Chinese phrases have none of these, so right-to-left and CJK chats never exercise them within a phrase. Please make the sample phrases of all six languages include emphasis in asterisks, a dashed list and those markup characters, and make the build fail if a language loses one. Existing phrases stay. A given seed may produce different message texts than before.

The phrase lists serve two purposes: they make sample messages look natural, and they bring in text that is awkward to display or escape. The second purpose is covered unevenly. The Portuguese list ends with `*Importante*: portão novo a partir de segunda`. The comment above the English list promises a URL, a line with `<`, `&&` and double quotes, and a line-broken list. The other four lists hold seven short phrases each, and the most unusual thing among them is a number such as `تمام 123` or `סגור 19:30`.

This matters because the awkward cases interact with the script. `<` is a mirrored character in Unicode, so it is drawn the other way round in right-to-left text. A dash at the start of a line belongs on the right in an Arabic list. Asterisks around `重要` sit next to a full-width colon instead of an ASCII one. An English phrase shows none of this. `SampleConversations.cpp` takes message text from `sampleText` with the conversation's own language, so whatever a language's list lacks is also lacking in the phrases of chats in that language.

The need is therefore the same in all six lists: a word in asterisks, a list with dashes on separate lines, and a phrase with the markup characters. Portuguese already has the first and needs the other two. English already has the last two and needs only the first, for which I add `*Reminder*: the meeting is on the second floor`. Arabic, Hebrew, Japanese and Chinese each need all three.

One alternative is to wrap a random phrase in asterisks, or to assemble a list from random phrases, at the moment a message is built. That covers every language with little text, but it needs additional draws from `SeededRandom`, which would shift the values that later choices receive. It would also need special handling for phrases that already contain asterisks or line breaks. Fixed phrases avoid both problems and fit how these tables already work.

Another alternative is one shared list of special phrases used for all languages. It would put Portuguese or English words into Arabic chats, and a phrase whose first strong character is Latin usually gets a left-to-right base direction. The interesting case would then be lost. The new `1 < 2 && "…"` phrases are translated for that reason: their first letters are Arabic or Hebrew, so direction detection should treat the whole phrase as right-to-left.

Adding the phrases once does not keep the lists level. Someone who later rewrites the Hebrew phrases could drop the list without noticing, because nothing else ties the six tables together. I add `specialParts`, which names the five strings that each table must contain: `*`, a newline followed by a dash and a space, `<`, `&&` and a double quote. `coversSpecialParts` then checks that every part occurs in at least one phrase of a table, and a `static_assert` after each table applies it.

The tables are `constexpr` arrays of string literals, so the check can run entirely at compile time. `std::ranges::all_of` and `std::ranges::any_of` are both usable in constant expressions, as is `std::string_view::find`, and the lambdas convert each literal to a `std::string_view`. The only new include is `<algorithm>`. Nothing is checked at run time, and a failing assertion points at the table that is incomplete.

For a concrete case, take the Arabic table. Today it has seven entries, so `pick` chooses an index from 0 to 6, and index 6 gives `تمام 123`. With the new phrases it has ten entries. Index 6 still gives `تمام 123`, index 7 gives the phrase that begins with `*مهم*`, and index 8 gives the four-line shopping list. If `coversSpecialParts` were applied to today's seven phrases, it would be false at the first part, because none of them contains an asterisk. On the ten phrases it is true.

The English table shows the other side. Its list entry already contains the newline and dash, and its quoted phrase supplies `<`, `&&` and the double quotes, but it has no asterisk. The check would therefore fail there today, and the one added phrase is enough to satisfy it. I keep the URL as an English-only case, because a URL reads the same in a chat of any language and is not something every table needs.

The consequence for callers is that a seed can now select other phrases. `pick` calls `below(choices.size())`, and the size of every table grows, so a draw may land on a different entry even when the entry order is unchanged. I append the new phrases at the end so that existing indices keep their meaning. Each phrase still takes one `pick`, so the other seeded choices in a conversation probably stay where they are, although that depends on how `below` consumes its generator. If a test compares the exact text produced for a seed, that still has to be checked.

The new phrases introduce no kind of character that sample messages lacked altogether. Asterisks, line breaks, `<`, `&&` and double quotes already occur in Portuguese or English, so code that reads sample messages must handle them already. What is new is the combination with other scripts, which is the purpose of the change. The phrases also mention no one by name, so they should not disturb a test that searches for a person.

Several comments need to change as well. The Portuguese one says that the last phrase is the one in asterisks, which stops being true. The English one has to mention its new phrase, and the Japanese and Chinese one should include the full-width colon. The assertions are themselves the test for the tables. A useful further test would render the Arabic and Hebrew phrases with `<` and confirm that the characters are escaped and the direction is kept, but that belongs with the code that does the rendering.

@@ -3,10 +3,12 @@
  * phrase lists. samplePeople and sampleGroups hand out spans over constexpr arrays, so the views
  * stay valid for the whole run. sampleText starts from one phrase, may append more joined by a
  * space or a newline, and may end with an emoji. Every choice is drawn from the caller's
- * SeededRandom.
+ * SeededRandom. Every phrase list has to hold the parts named in specialParts, such as a
+ * line-broken list; the build fails for a list that lacks one.
  */
 #include "Tests/Support/SampleTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Fixture {
@@ -75,7 +77,22 @@
                 portuguese},
 };
 
-// Plain phrases with accented letters and punctuation; the last one wraps a word in asterisks.
+// What each phrase list below has to hold somewhere: emphasis in asterisks, a line-broken list with
+// dashes, and characters that markup has to escape. They behave differently next to right-to-left
+// or full-width text, so one language cannot stand in for another.
+constexpr std::array specialParts = {"*", "\n- ", "<", "&&", "\""};
+
+// True if every special part occurs in at least one of the texts. Only static_asserts call it, so a
+// list that loses a part does not compile.
+constexpr bool coversSpecialParts(const auto& texts) {
+  return std::ranges::all_of(specialParts, [&texts](std::string_view part) {
+    return std::ranges::any_of(texts, [part](std::string_view text) {
+      return text.find(part) != std::string_view::npos;
+    });
+  });
+}
+
+// Plain phrases with accented letters and punctuation, then those that hold the special parts.
 constexpr std::array portugueseTexts = {
     "Bom dia!",
     "Tudo bem por aí?",
@@ -98,10 +115,13 @@
     "A reunião mudou para sexta",
     "Quanto ficou a conta? Passo o pix agora",
     "*Importante*: portão novo a partir de segunda",
-};
-
-// Besides plain phrases, this list holds a URL, a line with '<', '&&' and double quotes, and a
-// line-broken list.
+    "Lista de compras:\n- leite\n- ovos\n- um saco de arroz",
+    "1 < 2 && \"aspas\" ficam como estão",
+};
+static_assert(coversSpecialParts(portugueseTexts));
+
+// Besides plain phrases, this list holds a URL, a line with '<', '&&' and double quotes, a
+// line-broken list, and a word in asterisks.
 constexpr std::array englishTexts = {
     "Morning!",
     "Are you around later?",
@@ -123,18 +143,41 @@
     "I'll call you when I land",
     "Great photo",
     "Ok",
-};
-
-// The Arabic and Hebrew lists each include a phrase with digits, so left-to-right numbers sit
-// inside right-to-left text.
+    "*Reminder*: the meeting is on the second floor",
+};
+static_assert(coversSpecialParts(englishTexts));
+
+// The Arabic and Hebrew lists each include phrases with digits, so left-to-right numbers sit
+// inside right-to-left text. The '<' between two of them is a character that such text mirrors.
 constexpr std::array arabicTexts = {
-    "صباح الخير", "كيف حالك؟", "أنا في الطريق", "شكراً جزيلاً", "نلتقي غداً إن شاء الله", "الصورة جميلة جداً", "تمام 123"};
-constexpr std::array hebrewTexts = {"בוקר טוב", "מה שלומך?",      "אני בדרך",  "תודה רבה",
-                                    "נדבר מחר", "איזו תמונה יפה", "סגור 19:30"};
-// The Japanese and Chinese lists use full-width question and exclamation marks.
-constexpr std::array japaneseTexts = {"おはよう",     "今どこ？", "もうすぐ着きます", "ありがとう！",
-                                      "写真送ってね", "了解です", "また明日"};
-constexpr std::array chineseTexts = {"早上好", "你在哪儿？", "马上到", "谢谢！", "照片很漂亮", "好的", "明天见"};
+    "صباح الخير", "كيف حالك؟", "أنا في الطريق", "شكراً جزيلاً", "نلتقي غداً إن شاء الله", "الصورة جميلة جداً", "تمام 123",
+    "*مهم*: الاجتماع يوم الأحد",
+    "قائمة المشتريات:\n- حليب\n- بيض\n- كيس أرز",
+    "1 < 2 && \"علامات الاقتباس\" تبقى كما هي"};
+static_assert(coversSpecialParts(arabicTexts));
+
+constexpr std::array hebrewTexts = {
+    "בוקר טוב", "מה שלומך?", "אני בדרך", "תודה רבה", "נדבר מחר", "איזו תמונה יפה", "סגור 19:30",
+    "*חשוב*: הפגישה עברה ליום ראשון",
+    "רשימת קניות:\n- חלב\n- ביצים\n- שקית אורז",
+    "1 < 2 && \"מירכאות\" נשארות כמו שהן"};
+static_assert(coversSpecialParts(hebrewTexts));
+
+// The Japanese and Chinese lists use full-width question marks, exclamation marks and colons.
+constexpr std::array japaneseTexts = {
+    "おはよう", "今どこ？", "もうすぐ着きます", "ありがとう！", "写真送ってね", "了解です", "また明日",
+    "*重要*：集合は駅の北口です",
+    "買い物リスト：\n- 牛乳\n- 卵\n- お米",
+    "1 < 2 && \"引用符\" はそのまま"};
+static_assert(coversSpecialParts(japaneseTexts));
+
+constexpr std::array chineseTexts = {
+    "早上好", "你在哪儿？", "马上到", "谢谢！", "照片很漂亮", "好的", "明天见",
+    "*重要*：集合地点改到北门",
+    "购物清单：\n- 牛奶\n- 鸡蛋\n- 一袋大米",
+    "1 < 2 && \"引号\" 保持原样"};
+static_assert(coversSpecialParts(chineseTexts));
+
 // Includes a heart with a variation selector, a joined family sequence, a flag and a skin-toned
 // thumb; each is several code points long.
 constexpr std::array emoji = {"😂", "❤️", "👍", "🙏", "🎉", "😅", "👩‍👩‍👧", "🇧🇷", "👍🏽", "☕"};
